The share-range block is shared by the event, contact and group editors, but these tests only open it with the event editor's settings. A mistake in the other settings can therefore go unnoticed. We want coverage for the remaining form layouts and heights, the label taken from the first department, the single-choice picker with its left arrow, the change test that ignores departments or looks at one, and a block that skips its own listing or lists without the activity overlay. The existing event cases should also confirm that the form gets no other layout request.

The block takes its behaviour from a ShareRangeVariant, whose default in ShareRangeBlock::create is ShareRangeVariant::event(). HostForm calls create with the host alone, so each form these tests open is the event editor's. The contact and group editors each own a block too, and they differ from the event editor exactly in the variant's fields. Those fields are what is untested here.

HostForm has a second gap. It overrides shareRangeReloadRows, but not shareRangeRelayout or shareRangePanelRows, which have empty default bodies in ShareRangeHost. If the block called one of them, whether rightly or wrongly, the form would swallow the call and no test could tell. The recording has to come first, because a variant with another layout would otherwise have nothing to check against.

I therefore give HostForm a variant next to its record, pass it to create, and let open() accept one. Both parameters default to ShareRangeVariant::event(), so the calls that pass only a record still mean what they mean today. The alternative is a separate host class per editor, but the three would differ only in data, and the variant already holds that data. I prefer to set single fields with designated initializers, so that each test shows which setting it is about.

I do not rebuild the contact and group editors' complete settings here. Their exact combinations belong to those editors, and a copy in this file could drift from them unnoticed. Testing one field at a time, or the few that belong together, pins down what the block promises for that field.

For the layouts I open records of range 0 and range 2, because neither brings up a picker. Take range 0 with heights of 500 and 450: the permission switch is hidden, so the host should be handed the size 540 by 450, and for range 2 it should be 540 by 500. I choose heights that differ from the event editor's 480 and 440, so a hard-coded value would show. With the panel layout the same two ranges should give 4 and 5 rows.

For the relayout case I only require that the count grows. The host is asked to lay itself out again, and a second request would be wasteful but not wrong, so an exact number would test more than the interface promises. Each layout also checks that the other two ways stay silent. The event cases get the same check right after their content size, because without the new recording they could not express it.

A range choice after opening matters as well, since the form has to follow it. With the panel layout, a tap on the company segment should leave 5 as the last row count and a tap back on the first segment should leave 4. Opening the picker and tapping outside it should then end on segment 0 with 4 rows. The relayout form starts the picker from the company range instead, so the cancel has to return to segment 2 and not simply to the first one.

One trap here is that the picker's cancel is posted as a notification without an object, so another block that is still alive probably hears it too. I keep the panel form and the relayout form in separate scopes, so that the first is released by the test before the second closes its picker. Nothing is then checked on a form that might have reacted to another form's cancel.

The picker variant has two settings that I test together: maxIndex of 1 and the centred anchor with the arrow to the left. Ticking row 0 and then row 1 should move the mark, so confirming gives only id(1) and the label is the second name followed by a space. With the event editor's maxIndex of 3 the same two taps would choose both departments. The saved record then has one target and no second one.

For the anchor I check the control as source view, the left arrow, and that the source rectangle is not the control's bounds. The interface describes a 2 x 2 rectangle centred in the control, but how its origin is computed still has to be checked in the block, so I leave the exact coordinates out. The inequality with the bounds is enough to notice the event editor's anchor being used by mistake.

The label source needs a record whose two possible texts differ. The fixture's records carry "detail from the server", and with targets id(1) and id(0) the first department is the second one by name. The event variant shows the detail text for such a record, while the other source should show name(1), with no trailing space because this is not a confirmed pick. Ranges 0 and 2 keep the configuration's texts, which I check too, so that the source is seen to affect the department range alone.

For the change test I use a table like the existing one. With departments not compared, a record stored with id(0) and then given id(1) must count as unchanged, whereas the event variant calls the same edit a change. The reversed targets must be unchanged there as well, while a move to range 2 must still be a change. With one compared department, picking id(1) over id(0) is a change, and picking id(0) again is not. I leave out picking several departments under the one-department setting, because the rows are compared in the listing's order and that order is read from the server.

The last two settings concern the listing. Without a listing of its own, the block should send no request while it opens and should have no rows, yet it should keep id(0) from the record. The picker is fed from the manager's list, so it should still offer both departments, and ticking the second should give id(0) and id(1). I clear the recorded requests just before opening, because SetUp has already sent some. I do not check the label after that pick, since it is built from rows that this block does not have.

With the activity overlay switched off, the two rows must still arrive while the combined count of overlays shown stays where it was before opening. I add shown and shownWithCancel together, so an overlay without a Cancel would be noticed as well. The file's opening comment also has to mention the other editors' settings, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The event editor's share-range block in a small host form against the emulator: what it shows
 // per range on opening, the department picker's choice kept in the shared-folder order, the
 // picker closed without a choice, the write-back, the change test, and an owner-only sharing.
+// Most tests use the event editor's variant; those that pass a variant to open() cover the
+// settings by which the contact and group editors' blocks differ from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,14 @@
 // The editor form around the block: places its views and records what the block asks of it.
 class HostForm : public VHViewController, public ShareRangeHost {
 public:
-    explicit HostForm(std::shared_ptr<CalendarLogInfo> record) : record(std::move(record)) {}
+    explicit HostForm(std::shared_ptr<CalendarLogInfo> record,
+                      ShareRangeVariant variant = ShareRangeVariant::event())
+        : record(std::move(record)), variant(variant) {}
     // The block is made here and not in the constructor because it is given a weak reference to
     // the form, and by now open() has put the form in a shared_ptr.
     void loadView() override {
         VHViewController::loadView();
-        block = ShareRangeBlock::create(ns::weakSelf<ShareRangeHost>(this));
+        block = ShareRangeBlock::create(ns::weakSelf<ShareRangeHost>(this), variant);
         block->loadAuthCtrl(record);
         block->authLabel()->setFrame({120, 60, 300, 44});
         block->segControl()->setFrame({120, 300, 300, 30});
@@ -55,13 +59,20 @@
     // Sizes are appended and not overwritten, so a test can check both the last one and how often
     // the block asked.
     void shareRangeReloadRows(cg::Size size) override { contentSizes.push_back(size); }
+    // The other two layouts are recorded as well, so a test can also check that the block did not
+    // ask for a layout its variant does not use.
+    void shareRangeRelayout() override { ++relayouts; }
+    void shareRangePanelRows(int rows) override { panelRows.push_back(rows); }
     // An empty id is recorded too: it is what the block reports when the range moves from
     // departments to the company.
     void shareRangeTargetChanged(const std::optional<std::string>& id) override { targetChanges.push_back(id); }
 
     std::shared_ptr<CalendarLogInfo> record;
+    ShareRangeVariant variant;
     std::shared_ptr<ShareRangeBlock> block;
     std::vector<cg::Size> contentSizes;
+    int relayouts = 0;
+    std::vector<int> panelRows;
     std::vector<std::optional<std::string>> targetChanges;
 };
 
@@ -107,8 +118,9 @@
         record->setCanedit(canedit);
         return record;
     }
-    std::shared_ptr<HostForm> open(std::shared_ptr<CalendarLogInfo> record) {
-        auto form = std::make_shared<HostForm>(std::move(record));
+    std::shared_ptr<HostForm> open(std::shared_ptr<CalendarLogInfo> record,
+                                   ShareRangeVariant variant = ShareRangeVariant::event()) {
+        auto form = std::make_shared<HostForm>(std::move(record), variant);
         show(form);
         return form;
     }
@@ -162,6 +174,9 @@
         // is set.
         ASSERT_EQ(form->contentSizes.size(), 1u);
         EXPECT_EQ(form->contentSizes[0], (cg::Size{540, c.height}));
+        // The event editor's form is told its size and nothing else.
+        EXPECT_EQ(form->relayouts, 0);
+        EXPECT_TRUE(form->panelRows.empty());
         // Selecting the stored segment on opening must not act like a tap, which for range 1 would
         // bring up the picker.
         EXPECT_EQ(form->presentedViewController(), nullptr) << "opening runs no range action";
@@ -183,6 +198,50 @@
     }
     EXPECT_EQ(form->block->selectArray(), (std::vector<std::string>{id(1)}));
     snapshot(*window, "share-range-block.png");
+}
+
+TEST_F(ShareRangeBlockTest, TheLayoutSettingDecidesWhatTheHostIsAsked) {
+    using Layout = ShareRangeVariant::Layout;
+    // Range 0 hides the permission switch, range 2 shows it; neither opens the picker.
+    for (std::int64_t range : {0, 2}) {
+        SCOPED_TRACE(range);
+        const bool withSwitch = range == 2;
+
+        // Heights that are not the event editor's, so they can only come from the variant.
+        auto sized = open(event(range), {.formHeight = 500, .formHeightWithoutSwitch = 450});
+        ASSERT_FALSE(sized->contentSizes.empty());
+        EXPECT_EQ(sized->contentSizes.back(), (cg::Size{540, withSwitch ? 500.0 : 450.0}));
+        EXPECT_EQ(sized->relayouts, 0);
+        EXPECT_TRUE(sized->panelRows.empty());
+
+        auto relaid = open(event(range), {.layout = Layout::Relayout});
+        EXPECT_GT(relaid->relayouts, 0);
+        EXPECT_TRUE(relaid->contentSizes.empty());
+        EXPECT_TRUE(relaid->panelRows.empty());
+        EXPECT_EQ(relaid->block->permissionBtn()->isHidden(), !withSwitch);
+
+        // The row of the switch is the fifth one.
+        auto panels = open(event(range), {.layout = Layout::PanelRows});
+        ASSERT_FALSE(panels->panelRows.empty());
+        EXPECT_EQ(panels->panelRows.back(), withSwitch ? 5 : 4);
+        EXPECT_TRUE(panels->contentSizes.empty());
+        EXPECT_EQ(panels->relayouts, 0);
+        EXPECT_EQ(panels->block->permissionBtn()->isHidden(), !withSwitch);
+    }
+}
+
+TEST_F(ShareRangeBlockTest, TheLabelCanNameTheFirstDepartment) {
+    auto config = commonAppDelegate::config();
+    const ShareRangeVariant variant{.labelSource = ShareRangeVariant::LabelSource::FirstDepartmentName};
+    // The first target is the second department by name, so the label follows the record and not
+    // the folder order; the server's detail text is not used.
+    auto departments = open(event(1, {id(1), id(0)}), variant);
+    EXPECT_EQ(departments->block->authLabel()->text(), name(1));
+    // The other ranges have no department to name.
+    auto person = open(event(0), variant);
+    EXPECT_EQ(person->block->authLabel()->text(), config->shareRangePerson());
+    auto company = open(event(2), variant);
+    EXPECT_EQ(company->block->authLabel()->text(), config->shareRangeCompany());
 }
 
 TEST_F(ShareRangeBlockTest, PicksAreKeptInTheSharedFolderOrderAndSaved) {
@@ -266,6 +325,73 @@
     EXPECT_EQ(chosen.segControl()->selectedSegmentIndex(), 1);
     EXPECT_EQ(chosen.authLabel()->text(), "detail from the server");
     EXPECT_FALSE(chosen.isShareRangeChanged());
+}
+
+TEST_F(ShareRangeBlockTest, TheOtherLayoutsFollowAChoiceAndItsCancel) {
+    using Layout = ShareRangeVariant::Layout;
+    // Each form has a scope of its own: the picker's cancel is posted to whoever listens, so a
+    // block left alive would hear the cancel of the next form's picker.
+    {
+        auto form = open(event(0), {.layout = Layout::PanelRows});
+        auto& block = *form->block;
+        tapSegment(*form, 2);
+        ASSERT_FALSE(form->panelRows.empty());
+        EXPECT_EQ(form->panelRows.back(), 5);
+        tapSegment(*form, 0);
+        EXPECT_EQ(form->panelRows.back(), 4);
+        tapSegment(*form, 1);
+        ASSERT_TRUE(block.picker());
+        ASSERT_TRUE(ScreenInspector::tapOutside());
+        settle();
+        EXPECT_EQ(block.segControl()->selectedSegmentIndex(), 0);
+        EXPECT_EQ(form->panelRows.back(), 4);
+        EXPECT_TRUE(block.permissionBtn()->isHidden());
+    }
+    {
+        auto form = open(event(0), {.layout = Layout::Relayout});
+        auto& block = *form->block;
+        int before = form->relayouts;
+        tapSegment(*form, 2);
+        EXPECT_GT(form->relayouts, before);
+        // The picker is opened from the company range, so that is where its cancel goes back to.
+        before = form->relayouts;
+        tapSegment(*form, 1);
+        ASSERT_TRUE(block.picker());
+        ASSERT_TRUE(ScreenInspector::tapOutside());
+        settle();
+        EXPECT_GT(form->relayouts, before);
+        EXPECT_EQ(block.segControl()->selectedSegmentIndex(), 2);
+        EXPECT_FALSE(block.permissionBtn()->isHidden());
+    }
+}
+
+TEST_F(ShareRangeBlockTest, ASingleChoicePickerKeepsTheLastDepartmentTicked) {
+    auto form = open(event(0), {.maxIndex = 1, .anchor = ShareRangeVariant::Anchor::CentredSquareArrowLeft});
+    auto& block = *form->block;
+    tapSegment(*form, 1);
+    auto picker = block.picker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->maxIndex(), 1);
+    auto popover = picker->popoverPresentationController();
+    EXPECT_EQ(popover->sourceView(), block.segControl());
+    EXPECT_NE(popover->sourceRect(), block.segControl()->bounds());
+    EXPECT_EQ(popover->permittedArrowDirections(), ui::PopoverArrowDirection::Left);
+
+    // The second tap moves the check mark instead of adding one.
+    tick(*picker, 0);
+    tick(*picker, 1);
+    TestInput::tap(picker->exitBtn());
+    settle();
+    EXPECT_EQ(form->presentedViewController(), nullptr);
+    EXPECT_EQ(block.selectArray(), (std::vector<std::string>{id(1)}));
+    EXPECT_EQ(block.authLabel()->text(), name(1) + " ");
+    ASSERT_FALSE(form->targetChanges.empty());
+    EXPECT_EQ(form->targetChanges.back(), id(1));
+    CalendarEventInfo saved;
+    block.saveAuthInfo(saved);
+    EXPECT_EQ(saved.shareRange(), 1);
+    EXPECT_EQ(saved.shareTarget1(), id(1));
+    EXPECT_EQ(saved.shareTarget2(), std::nullopt);
 }
 
 TEST_F(ShareRangeBlockTest, CompanyAfterDepartmentsKeepsTheTargetsOnSave) {
@@ -333,6 +459,40 @@
     }
 }
 
+TEST_F(ShareRangeBlockTest, TheChangeTestComparesWhatTheVariantAsksFor) {
+    const ShareRangeVariant rangeOnly{.comparedTargets = 0, .comparesChosenDepartments = false};
+    const ShareRangeVariant oneDepartment{.maxIndex = 1, .comparedTargets = 1, .comparesFirstChosenOnly = true};
+    struct Case {
+        const char* what;
+        ShareRangeVariant variant;
+        std::vector<std::string> stored;
+        std::function<void(ShareRangeBlock&)> edit;
+        bool changed;
+    };
+    const std::vector<std::string> reversed = {listing[1], listing[0]};
+    // Every record is stored with range 1. The first two cases count as changed with the event
+    // editor's variant (see the test above).
+    const std::vector<Case> cases = {
+        {"range only: another department", rangeOnly, {id(0)},
+         [&](ShareRangeBlock& b) { b.selectArrayResult({id(1)}); }, false},
+        {"range only: stored out of the listing order", rangeOnly, reversed, [](ShareRangeBlock&) {}, false},
+        {"range only: another range", rangeOnly, {id(0)},
+         [](ShareRangeBlock& b) { b.segControl()->setSelectedSegmentIndex(2); }, true},
+        {"one department: nothing done", oneDepartment, {id(0)}, [](ShareRangeBlock&) {}, false},
+        {"one department: another one", oneDepartment, {id(0)},
+         [&](ShareRangeBlock& b) { b.selectArrayResult({id(1)}); }, true},
+        {"one department: the same again", oneDepartment, {id(0)},
+         [&](ShareRangeBlock& b) { b.selectArrayResult({id(0)}); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = open(event(1, c.stored), c.variant);
+        c.edit(*form->block);
+        settle();
+        EXPECT_EQ(form->block->isShareRangeChanged(), c.changed);
+    }
+}
+
 TEST_F(ShareRangeBlockTest, NotTheOwnerSeesTheSharingDisabled) {
     auto record = event(1, {id(0)}, 0);
     // Set before the form opens, since the block reads the record while the form loads its view.
@@ -388,6 +548,36 @@
     // Having no rows must not look like having removed the departments, so the stored selection
     // still counts as unchanged.
     EXPECT_FALSE(form->block->isShareRangeChanged());
+}
+
+TEST_F(ShareRangeBlockTest, WithoutAListingOfItsOwnThePickerStillOffersTheDepartments) {
+    // SetUp() has already sent requests; only those of the opening count here.
+    server_->server().clearRequests();
+    auto form = open(event(1, {id(0)}), {.listsShareFolder = false});
+    auto& block = *form->block;
+    EXPECT_TRUE(server_->server().requests().empty());
+    EXPECT_TRUE(block.branchDetailInfo().empty());
+    EXPECT_TRUE(block.branchArray().empty());
+    EXPECT_EQ(block.selectArray(), (std::vector<std::string>{id(0)}));
+    EXPECT_EQ(block.authLabel()->text(), "detail from the server");
+
+    // The picker is filled from the manager's list and not from the block's rows.
+    tapSegment(*form, 1);
+    auto picker = block.picker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->dataArray().size(), 2u);
+    tick(*picker, 1);  // in addition to the stored department, which is already ticked
+    TestInput::tap(picker->exitBtn());
+    settle();
+    EXPECT_EQ(block.selectArray(), (std::vector<std::string>{id(0), id(1)}));
+}
+
+TEST_F(ShareRangeBlockTest, AListingWithoutActivityShowsNoOverlay) {
+    const int before = overlay_->shown + overlay_->shownWithCancel;
+    auto form = open(event(1, {id(0)}), {.listingShowsActivity = false});
+    // The rows show that the listing was made, only without an overlay.
+    EXPECT_EQ(form->block->branchArray().size(), 2u);
+    EXPECT_EQ(overlay_->shown + overlay_->shownWithCancel, before);
 }
 
 // A server that takes the connection and never answers the departments' listing (made on the
